estimateSnr and mixWithFloor each spell out the same Q15 ratio by hand: reducing the operands, passing a dummy second dividend and scaling by 32767. State that computation once, so the two kernels cannot drift apart, and keep every result bit-identical.

Both kernels need a fraction in Q15 whose dividend does not exceed its divisor. estimateSnr takes clean over clean + noise for the Wiener factor, and mixWithFloor takes units over units + 1 for noisy. Each declares part, unused and whole, calls reduce, and then divides (part << 15) - part by whole. The unused variable exists because reduce shifts two dividends, while these callers have one. These temporaries hide a plain ratio, and the 32767 scaling is explained in estimateSnr but not in mixWithFloor.

I move the sequence into a file-local quotientQ15 next to quotientQ8. The name matches the scalar quotientQ15 in division.h, which is also scaled by 32767. Giving reduce a second form with one dividend would remove the dummy, but it would leave the scaling and the division written twice. Unlike quotientQ8, the new function takes unreduced operands and reduces them itself. Neither caller uses the reduced values for anything but this division, so that is the simpler interface, and the comment states the difference.

The precondition is 0 <= num <= den with den > 0. It matters because the scalar version returns a fixed 32767 for very large ratios and the new function has no such branch. In mixWithFloor the divisor is the dividend plus one. In estimateSnr it is the dividend plus noise, which has to be at least 1 there. With num <= den, the reduced dividend stays below 0x8000, and its product with 32767 stays below 2^30.

For a noise word of 384, units is 3 and the divisor is 4. The present lines compute 3 * 32767 = 98301 and divide by 4, which gives 24575 when floored, and the new call does the same. A clean of 0 gives a Wiener factor of 0 either way. The unit tests and the fuzz target already call both kernels on each form. A useful check is that Vector and Plain agree for zero noise and for sums on both sides of 0x8000, where the reduction starts.

@@ -69,6 +69,16 @@
   return large ? splat(kMax16) : value;
 }
 
+// num/den scaled by 32767, for 0 <= num <= den and den > 0. Unlike quotientQ8, it takes operands
+// that are not reduced yet.
+inline Words quotientQ15(Words num, Words den) {
+  Words reducedNum = num, unused = num, reducedDen;
+  reduce(den, reducedNum, unused, reducedDen);
+  // As num <= den, the reduced dividend is below 0x8000, too, and its product with 32767 is below
+  // 2^30.
+  return quotient((reducedNum << 15) - reducedNum, reducedDen);
+}
+
 // Of x >= 0; 0 of 0.
 inline Words squareRoot(Words x) {
   const Log4 log4 = log4Of(x);
@@ -159,11 +169,8 @@
     storeSaturated(&snr.posterior[b], limited);
     const Words previous = quotientQ8(reducedClean, reducedNoise, clean >> 7 >= noise);
 
-    Words part = clean, unused = clean, whole;
-    reduce(clean + noise, part, unused, whole);
-    // The Wiener factor is speech over speech plus noise in Q15, with 32767 as the numerator's
-    // unit.
-    const Words wiener = quotient((part << 15) - part, whole);
+    // The Wiener factor is speech over speech plus noise in Q15.
+    const Words wiener = quotientQ15(clean, clean + noise);
     const Words weight = mult(mult(wiener, wiener), splat(29164)) + 3277;
     const Words current = largest(limited, splat(0));
     // Blends the previous ratio and the current non-negative posterior. The weight grows with the
@@ -214,9 +221,7 @@
     // noisy is units over units + 1 in Q15. A noise of 0 gives a floor of 0, and large noise
     // brings the floor towards floorGain.
     const Words units = load(&noise[b]) >> 7;
-    Words part = units, unused = units, whole;
-    reduce(units + 1, part, unused, whole);
-    const Words noisy = quotient((part << 15) - part, whole);
+    const Words noisy = quotientQ15(units, units + 1);
     const Words floor = mult(rootQ15(noisy), splat(floorGain));
     // Raises each stored gain to at least the floor before the mix.
     const Words held = largest(loadWide(&gain[b]), floor);
